The end-to-end tests set up a copy of the sample board in two places, the fixture and the loop over exit-status cases. Each repeats the same steps and its own warning that the temporary folder must exist before the copy is made. Keep that setup and its ordering rule in one place, so the two cannot drift apart. What the tests check must stay the same.

Two places prepare a board today. `SetUp` in `BulletinEndToEnd` calls `CopyTree(kBoard, "board")` and then sets `board` to `folder.Path() + "/board"`. The loop over the cases creates a `TempFolder caseFolder`, makes the same `CopyTree` call and builds `caseBoard` from `caseFolder.Path()` in the same way. The cause of the awkwardness is a hidden dependency: the target `"board"` is relative, and `TempFolder` makes itself the current folder while it lives. The copy therefore lands where the absolute path points only if the folder object already exists. Both places need a comment to say so, and whoever writes a third setup has to know it too.

I want a small class, `BoardCopy`, that owns the `TempFolder` and the path and makes the copy in its constructor. Members are constructed before the constructor body runs, so the language enforces the order and a caller cannot get it wrong. A free function that copies the board and returns the path would remove less, because each caller would still have to create the `TempFolder` first and keep it alive. Having the loop use the fixture's own board is not an option either: each case needs a fresh copy, so that a removed catalogue, for instance, does not reach the next case.

Inside the class, `folder_` has to be declared before `path_`, since `path_` is initialized from `folder_.Path()`. The same holds in the fixture, where `board` is initialized from `boardCopy.Path()` and so comes after `boardCopy`. I put a comment on the first of these, because reordering the members would compile and then read an object that is not yet constructed. The fixture keeps the name `board` as a string, so `BoardFile` needs no change. The separate `folder` member goes, since its only job in the fixture is to supply the path and the lifetime.

Take a temporary folder at `/tmp/t1`. Under the present lines the fixture copies to `board` relative to that folder and `board` becomes `/tmp/t1/board`. With `BoardCopy`, `path_` is `/tmp/t1/board`, the copy goes to the same place, and `board` receives the same string. In the loop, a case whose folder is `/tmp/t2` gets `caseBoard` equal to `/tmp/t2/board` both ways, and `BLT9` is still written there before `c.setUp` runs. The one difference is that `path_` is computed before the copy instead of after it, which has no effect because `Path()` returns the folder's absolute path.

The fixture's copy now happens during construction rather than in `SetUp`. GoogleTest creates a new fixture object for every test, so each test still starts from its own copy, and a fatal failure in a fixture constructor keeps the test body from running just as one in `SetUp` does. In the loop, `caseCopy` is destroyed at the end of each iteration, exactly where `caseFolder` is today. No new test is needed: the existing cases already depend on the board being in the right place, and their expectations stay as they are.

@@ -110,14 +110,24 @@
   return outcome;
 }
 
+// A copy of the sample board in a temporary folder of its own, removed along with the object.
+class BoardCopy {
+ public:
+  // The target is a relative name, yet the copy is used under folder_.Path(), so the temporary
+  // folder must exist before this call. As a member it is constructed before the body runs.
+  BoardCopy() : path_(folder_.Path() + "/board") { CopyTree(kBoard, "board"); }
+
+  // The board's absolute path.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Declared first, because path_ is initialized from it.
+  TempFolder folder_;
+  std::string path_;
+};
+
 class BulletinEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The target is a relative name, yet the copy is used under folder.Path(), so the temporary
-    // folder must exist before this call. As a member it is constructed before SetUp runs.
-    CopyTree(kBoard, "board");
-    board = folder.Path() + "/board";
-  }
   std::string BoardFile(const std::string& name) const { return board + "/" + name; }
   PtyOptions Options(const std::vector<std::string>& arguments) const {
     PtyOptions options;
@@ -128,8 +138,8 @@
     return options;
   }
 
-  TempFolder folder;
-  std::string board;
+  BoardCopy boardCopy;
+  std::string board = boardCopy.Path();
 };
 
 
@@ -261,11 +271,9 @@
       {"usage folder missing", [](const std::string&) {}, {"NOWHERE", "NEW"}, 0, "Bye!", ""},
   };
   for (const Case& c : cases) {
-    // A new folder and copy for each case, so changes such as a removed catalogue do not reach the
-    // next one. It must be created before CopyTree, whose target is relative.
-    TempFolder caseFolder;
-    CopyTree(kBoard, "board");
-    const std::string caseBoard = caseFolder.Path() + "/board";
+    // A new copy for each case, so changes such as a removed catalogue do not reach the next one.
+    const BoardCopy caseCopy;
+    const std::string& caseBoard = caseCopy.Path();
     // Written before setUp, because some cases change the permissions of this very file.
     WriteFileBytes(caseBoard + "/BLT9", "old\r\n");
     c.setUp(caseBoard);
